When CargarCombo or CargarListaVista fails on bad data, such as a Null element or a repeated key, the control is left emptied or partly filled. A failed load should leave the control's previous entries as they were and still raise the same error, so users never see a truncated list.

CargarCombo calls combo.Clear() before it looks at lista, and then converts and adds one element at a time. Texto goes through vb::CStr, which raises 94 for Null, and lista.UBound() raises 13 for a value that is not an array. Either error therefore arrives after the old entries are gone. CargarListaVista has the same weakness in another form: it appends row by row, so a Null in a later row, or a key that Agregar rejects with 35602, leaves the earlier rows of the failed call in the list.

The two functions need different remedies. Clear() destroys entries that I cannot easily restore, so CargarCombo should convert everything into a QStringList first and touch the combo only once that succeeds. Converting first is not enough for CargarListaVista, because a repeated key is only detected inside Agregar. As that function only appends, I can note Cantidad() beforehand, take out whatever lies beyond that count when something is thrown, and rethrow. Checking keys in advance with BuscarClave would duplicate the rule that Agregar already enforces.

Take a combo holding "A" and "B" and a list of "ABC" and Null. Today error 94 leaves the combo with only "ABC"; afterwards the same error leaves "A" and "B". Take a selection list with one entry under "c0" and two rows that both have the key "c1". Today 35602 leaves two entries, "c0" and the first "c1"; afterwards only "c0" remains.

Successful loads give the same entries in the same order, and an empty array still clears and locks the combo. The bare throw keeps the error's number and description. A caller that catches the error now finds the old entries instead of a partial load; probably none relies on the partial one, but that is worth checking. Tests should pin down both examples, plus a non-array passed to CargarCombo, which should raise 13 with the entries intact.

@@ -9,6 +9,7 @@
 #include "generalControles.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "ui/CajaTexto.h"
 #include "ui/Colores.h"
@@ -136,6 +137,10 @@
 void SeleccionarEnCombo(const QString& texto, ui::Combo& combo) { SeleccionarPor(texto, combo, IndiceIgual); }
 
 void CargarCombo(ui::Combo& combo, const vb::Variant& lista) {
+    // Every element is converted before the combo is touched: a value that is not an array, or an
+    // element without a text (Null), raises its error with the old entries still in place.
+    QStringList textos;
+    for (int32_t i = 0; i <= lista.UBound(); ++i) textos.append(Texto(lista(i)));
     combo.Clear();
     // An empty array leaves the combo empty, locked, in the locked colour and out of the tab
     // order; a later call with items does not undo this.
@@ -145,13 +150,21 @@
         combo.setTabStop(false);
         return;
     }
-    for (int32_t i = 0; i <= lista.UBound(); ++i) combo.AddItem(Texto(lista(i)));
+    for (const QString& texto : textos) combo.AddItem(texto);
 }
 
 void CargarListaVista(ui::ListaSeleccion& lista, const vb::Variant& datos) {
     // Pairs come from indexes 0 and 1 of the first dimension, for each index of the second. The
     // list is not cleared first, so the entries are appended.
-    for (int32_t i = 0; i <= datos.UBound(2); ++i) lista.Agregar(Texto(datos(0, i)), Texto(datos(1, i)));
+    const int32_t previos = lista.Cantidad();
+    try {
+        for (int32_t i = 0; i <= datos.UBound(2); ++i) lista.Agregar(Texto(datos(0, i)), Texto(datos(1, i)));
+    } catch (...) {
+        // A row without a text (Null) or with a repeated key fails the whole load: the entries
+        // this call appended are taken out again and the error goes on unchanged.
+        while (lista.Cantidad() > previos) delete lista.takeItem(lista.Cantidad() - 1);
+        throw;
+    }
 }
 
 QString BuscarClaveLista(const ui::ListaSeleccion& lista, const QString& clave) {
